The render plug-in still ends the things it owns by hand. The driver's helper interface is released in two separate methods, one of which must also null the pointer to prevent a double release. The device record travels as a bare pointer from creation to destruction, and a record made for an EnablePDEV call with a null output pointer is leaked. Make ownership of both explicit, so that each has one place that says how it ends, and destroy a record that cannot be handed over. HRESULTs and the values stored for the driver should stay as they are.

The plug-in object owns two kinds of resource, and neither type says so. driver_ is a raw IPrintOemDriverUni pointer that carries one COM reference, and the record from CreateRenderPdev is a raw RenderPdev pointer that must end in DestroyRenderPdev. A reader has to collect the ownership rules from comments and from null checks in several methods, which is the awkwardness I want to remove.

The driver reference is the clearer case. The destructor releases it if it is set, and DisableDriver releases it if it is set and then assigns nullptr. The comments on both methods exist mainly to explain how they avoid releasing the same reference twice. If someone adds a third path that drops the interface and forgets the assignment, the destructor releases a reference that the plug-in no longer holds.

The standard tool for this is std::unique_ptr with a custom deleter. The deleter for the driver calls Release, and the one for the record calls DestroyRenderPdev. The default deleter would be wrong for the interface, because the COM interfaces here have no virtual destructor and their objects count their own references. The file needs the memory header for this, and nothing outside it has to change.

I considered writing a small reference-counting smart pointer with AddRef on copy. The plug-in never copies this reference: it takes exactly one from QueryInterface and gives back exactly one. A copyable pointer would offer operations that nobody needs, while a move-only owner states the rule precisely. It also lets the same standard type serve the device record, which has no reference count at all.

With an owning member, the destructor of CRenderPlugin has nothing left to do, so I remove it. Objects are still deleted correctly, because ComObject declares a virtual destructor and the implicit one overrides it. The order needs care, though. Today the destructor body calls Release before any member is destroyed, so the presence_ count is still held while the driver's code runs.

That order survives only because driver_ is declared after presence_, and members are destroyed in reverse order of declaration. The owner therefore releases the interface first, and presence_ leaves the module's count afterwards. If the two declarations were swapped, the module could report itself unloadable while the plug-in is still calling Release. Since this now depends on the position of a declaration, I put a comment there.

DisableDriver becomes a reset of the owner. There is one small difference inside it: today Release runs while driver_ still points at the interface, whereas reset clears the stored pointer before it invokes the deleter. If a driver's Release called DisableDriver again, the present lines would release the single reference twice, and the new ones would find the owner empty. I do not expect a driver to do that, but the new order is the safer one.

PublishDriverInterface keeps its two early answers: S_OK when an interface is already held, and E_FAIL for a null IUnknown. The query moves into a helper that returns an owner, which is empty when the HRESULT is a failure or when the call succeeds with a null pointer. The method then answers according to whether the owner is set. The assignment of nullptr in the present failure branch disappears; it was redundant, because driver_ is already null once the first check has passed.

An example shows the counts. Suppose a driver object has one reference of its own, and QueryInterface raises it to two. Under the present lines, DisableDriver brings it back to one, and the later destruction skips Release because the pointer is null. Under the new lines the same sequence gives two, then one, and destroying an empty unique_ptr does not call its deleter. Without DisableDriver, destruction of the plug-in performs the one Release in both versions.

The device record has a real gap besides the style. EnablePDEV stores the record through out only if out is non-null, but it returns S_OK whenever a record was made. With a null out the record's address is lost when the function returns, so DisablePDEV can never receive it. The method already tolerates a null out, so it should also clean up after itself in that case.

In the new version the result of CreateRenderPdev goes straight into an owner, and the HRESULT is computed before ownership moves. That order matters, because release leaves the owner empty and a later test would always yield E_FAIL. For a successful creation with a valid out, the caller gets the same pointer and S_OK. With a null out it still gets S_OK, and the record is destroyed on return. I keep that S_OK deliberately, since changing the answer is a separate question.

The failure path keeps its meaning. If CreateRenderPdev throws or returns null, the owner stays empty, release yields nullptr, out receives null when it is present, and the result is E_FAIL. The catch block no longer has to assign anything, because an exception prevents reset from being reached. I leave a short comment in it, so that the empty block reads as intended and not as forgotten.

DisablePDEV is the other end of the record's life. There the method takes the pointer back from the device object into an owner, clears pdevOEM, and lets the owner destroy the record on return. The pointer is thus cleared before destruction instead of after it. DestroyRenderPdev receives only the record, so it should not care, although its body is worth a check. A null device object or one without a record gives an empty owner and S_OK, as today.

Tests should pin the reference count of a fake driver across publish, disable, a second publish and destruction, with exactly one Release for each successful query. They should also check that a failing query gives E_FAIL and that a later good query is still accepted. For the record, a normal enable and disable pair should leave pdevOEM null, and an enable with a null out is best run under a leak checker. The remaining uses of driver_ probably only test it and call through it, which unique_ptr supports with the same syntax.

@@ -1,5 +1,6 @@
 // The plug-in object, its class factory and the module's two exports.
 #include <cstring>
+#include <memory>
 
 #include "drivercommon/settings.h"
 #include "platform/comobject.h"
@@ -21,17 +22,36 @@
 constexpr DWORD kSignature = MakeFourCC('Q', 'V', 'C', 'P');
 constexpr DWORD kVersion = 21200;
 
+// Gives a COM reference back with Release. The interfaces have no virtual destructor and their
+// objects count their own references, so delete is never right for them.
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Ends a device record made by CreateRenderPdev.
+struct RecordDestroyer {
+  void operator()(RenderPdev* pdev) const { DestroyRenderPdev(pdev); }
+};
+
+// One owned reference to the driver's helper interface, or empty.
+using DriverRef = std::unique_ptr<IPrintOemDriverUni, InterfaceReleaser>;
+// One owned device record, or empty.
+using RecordOwner = std::unique_ptr<RenderPdev, RecordDestroyer>;
+
+// Takes over the reference that QueryInterface hands back. The result is empty when the query fails
+// or when it succeeds without giving a pointer.
+DriverRef QueryDriver(IUnknown* unknown) {
+  void* p = nullptr;
+  const HRESULT hr = unknown->QueryInterface(IID_IPrintOemDriverUni, &p);
+  if (FAILED(hr)) return nullptr;
+  return DriverRef(static_cast<IPrintOemDriverUni*>(p));
+}
+
 // Of its methods, only DriverDMS and the font, compression, halftone, memory-usage, TTY,
 // text-as-bitmap and WritePrinter methods answer E_NOTIMPL; GetImplementedMethod reports three of
 // the callbacks as implemented.
 class CRenderPlugin final : public plat::ComObject<IPrintOemUni2, IID_IPrintOemUni2> {
  public:
-  // driver_ holds the reference taken in PublishDriverInterface, unless DisableDriver has already
-  // released it and set it to null.
-  ~CRenderPlugin() override {
-    if (driver_) driver_->Release();
-  }
-
   // needed is set to 4 before the buffer check, so a caller passing a null or short buffer still
   // learns the size. An unknown mode fails before needed is touched.
   HRESULT GetInfo(DWORD mode, void* buffer, DWORD size, DWORD* needed) override {
@@ -62,36 +82,35 @@
     return S_OK;
   }
 
-  // Nulling driver_ stops the destructor from releasing it a second time, and lets a later
-  // PublishDriverInterface store a new interface.
+  // Gives the driver's reference back now instead of at destruction. The emptied driver_ lets a
+  // later PublishDriverInterface store a new interface.
   HRESULT DisableDriver() override {
-    if (driver_) driver_->Release();
-    driver_ = nullptr;
-    return S_OK;
-  }
-
-  // Exceptions from CreateRenderPdev are not let out of the COM call: they become a null record,
-  // so *out is null and the result is E_FAIL.
+    driver_.reset();
+    return S_OK;
+  }
+
+  // Exceptions from CreateRenderPdev are not let out of the COM call: they leave pdev empty, so
+  // *out is null and the result is E_FAIL. A record that was made passes to the caller through
+  // out; with a null out nobody could give it to DisablePDEV, so it is destroyed on return.
   HRESULT EnablePDEV(DEVOBJ* pdevobj, WCHAR* printerName, ULONG, HSURF*, ULONG, GDIINFO* gdi, ULONG, DEVINFO* devinfo,
                      DRVENABLEDATA* ded, PDEVOEM* out) override {
-    RenderPdev* pdev = nullptr;
+    RecordOwner pdev;
     try {
-      pdev = CreateRenderPdev(pdevobj, printerName, gdi, devinfo, ded);
+      pdev.reset(CreateRenderPdev(pdevobj, printerName, gdi, devinfo, ded));
     } catch (...) {
-      pdev = nullptr;
-    }
-    if (out) *out = pdev;
-    return pdev ? S_OK : E_FAIL;
-  }
-
-  // Clearing pdevOEM leaves the device object with no pointer to the destroyed record. A device
-  // object with no record still gets S_OK.
+      // pdev is still empty, which is the failure reported below.
+    }
+    const HRESULT hr = pdev ? S_OK : E_FAIL;
+    if (out) *out = pdev.release();
+    return hr;
+  }
+
+  // Takes the record back from the device object and destroys it on return. Clearing pdevOEM leaves
+  // the device object with no pointer to the destroyed record. A device object with no record still
+  // gets S_OK.
   HRESULT DisablePDEV(DEVOBJ* pdevobj) override {
-    RenderPdev* pdev = RecordOf(pdevobj);
-    if (pdev) {
-      DestroyRenderPdev(pdev);
-      pdevobj->pdevOEM = nullptr;
-    }
+    const RecordOwner pdev(RecordOf(pdevobj));
+    if (pdev) pdevobj->pdevOEM = nullptr;
     return S_OK;
   }
 
@@ -115,14 +134,8 @@
   HRESULT PublishDriverInterface(IUnknown* unknown) override {
     if (driver_) return S_OK;
     if (!unknown) return E_FAIL;
-    void* p = nullptr;
-    HRESULT hr = unknown->QueryInterface(IID_IPrintOemDriverUni, &p);
-    if (FAILED(hr) || !p) {
-      driver_ = nullptr;
-      return E_FAIL;
-    }
-    driver_ = static_cast<IPrintOemDriverUni*>(p);
-    return S_OK;
+    driver_ = QueryDriver(unknown);
+    return driver_ ? S_OK : E_FAIL;
   }
 
   // Names are matched exactly and case-sensitively; a null name or any other name gets S_FALSE.
@@ -176,7 +189,10 @@
 
  private:
   plat::ComModule::Presence presence_{g_module};
-  IPrintOemDriverUni* driver_ = nullptr;
+  // Holds the reference taken in PublishDriverInterface until DisableDriver or destruction. It is
+  // declared after presence_ so that it is destroyed first: the driver's Release then runs while
+  // the module still counts this object.
+  DriverRef driver_;
 };
 
 }  // namespace
